Every connection lookup and every push in the server core goes through one connection lock, conn_mu. A thread that hands a frame to one client therefore blocks threads that serve unrelated clients, even for concurrent ops that avoid the core's lock. The implementation header already spreads connections over shards with a lock each, but this file still expects a single map. Make the core use the shards throughout, so that work on connections in different shards can overlap. Each connection must still get its frames one at a time and in order, and closing must behave as today. Push functions of different connections may then run simultaneously.

Deliver takes conn_mu, finds the connection with OpenConn and calls c->push while it still holds the lock. The lock is there so that frames from different threads reach one connection one at a time. But conn_mu covers the whole conns map, so the same lock also serialises pushes to connections that have nothing to do with each other. RunConcurrent takes conn_mu too, just to copy the published session pointer. An op that is meant to run without the core's lock can therefore still wait behind somebody else's push.

The implementation header has already settled the storage. It holds conn_shards, sixteen shards picked by id % 16, each with its own mutex and map, plus the helpers ShardOf, WithOpen and ForEachConn and a Publish overload that takes an id. It declares no conn_mu, conns or OpenConn, so this file does not fit its own header at the moment. The work is to bring each of those uses over, and to check at each one what the single lock was guaranteeing.

WithOpen has the right shape for nearly all of them. It locks the shard, looks the id up, and passes the callback either the open ConnState or null, with a closing connection counted as null. That is exactly the rule OpenConn applies today, so OpenConn can go. The callback form also keeps the pointer from being used by accident after the lock is released, which a function returning ConnState* invites.

I do not want to keep OpenConn as a local function that returns a pointer and leaves the locking to its callers. Each caller would first have to choose the right shard and then lock it, and a mistake there would compile quietly. Several places only ask whether the connection is open: QueueFrame, QueueFrames, ServerConnection::closed and the ordinary path of Receive. A small file-local IsOpen on top of WithOpen serves those four and keeps them readable.

Deliver keeps its behaviour inside the callback. It returns false when there is no open connection or no push function, logs a push that throws, and returns true in that case as well. The direct branch of QueueFrames does the same with the whole list under one hold of the shard's lock. No other thread's frame can get between the frames of that list, and a throw still ends the list early.

Take connections 1 and 2, and suppose the push function of connection 1 is slow. Today a Deliver to connection 2 on another thread waits at conn_mu until that push returns. With shards, id 1 falls in shard 1 and id 2 in shard 2, so the second Deliver locks a different mutex and goes ahead. Connections 1 and 17 both fall in shard 1, so they still wait for each other. That is the accepted price of a fixed number of shards.

The session pointer that LiveSession yields needs a second look, because it is used after the shard's lock is released. The comment already explains that the core's lock keeps CloseConnection from erasing the entry meanwhile, and that still holds. What remains is a new connection entering the same shard while the pointer is in use, since ConnectFrames does not take the core's lock. The shard's map is a std::unordered_map, which may rehash on insertion but keeps references to its elements valid, so the pointer stays good.

CloseConnection must keep its two steps. The first marks the entry closed and copies its session under the shard's lock, so a second call finds null and returns early. The lock is then released, because close handlers push events and one of those may go to a connection in the same shard; the mutex is not recursive, so holding it there would deadlock. The last step erases the entry, which WithOpen cannot reach because the entry is already marked closed, so it locks the shard directly.

ServerConnection::session is the one lookup where WithOpen would be wrong. Today it returns the stored session for as long as the entry exists, even while the connection is closing, and a default Session only after the entry is erased. WithOpen would give null as soon as closed is set. If a close handler asked for the session of connection 5 during its close, today's lines would return the real session and a WithOpen version would return an empty one. I therefore look directly in the shard's map there.

ConnectFrames can shrink what it locks. The id comes from an atomic counter, so taking it needs no lock, and the ConnState is filled in and published while only this thread knows of it. Only the insertion needs the shard's lock. Publishing still happens before the entry enters the map, so any reader that finds the connection also finds a snapshot. This is also why RunConcurrent can treat a null published pointer as a connection that is gone.

Publishing after an op becomes a call to Publish with the connection's id, both on the ordinary path of Receive and in the slow job. In both places it still comes before the response is delivered, so a client that has read its answer gets the new session in its next concurrent op. In the slow job, a session handed over by CallAsync need not belong to a connection. The lookup then finds nothing and Publish does nothing, as today.

The lock order has to stay safe with sixteen mutexes in place of one. The core's lock still comes first wherever both are needed. No code in this file takes a second shard's lock while it holds one: Flush delivers frame by frame, and the destructor collects its ids with ForEachConn, which locks one shard at a time, before it closes anything. The destructor now closes connections in shard order, so no close handler should rely on a particular order at shutdown. The comment at the top of the file should state the new rule.

One effect is visible to whoever supplies push functions. Until now no two pushes ever overlapped, whatever connections they belonged to. From now on, two connections in different shards can have their push functions running at once, so push functions that share state need their own protection. The socket front gives each connection its own inbox, so it is probably fine, but any test that collects frames of several connections in one container from several threads has to be checked.

A test should hold the push of connection 1 on a gate, push to connection 2 from another thread, and require that the second frame arrives while the gate is still shut. A second test should send to one connection from several threads and check that its push never overlaps itself. Closing deserves a case in which a close handler pushes to a connection sixteen ids away, in the same shard, since that would hang if the lock were held across the handlers. Finally, session() called from a close handler should still return the player who was signed in.

@@ -3,8 +3,9 @@
  * and the events the op queued. A frame goes one of four ways: a frame reader answers it from its
  * text, a concurrent op runs on a published session without the core's lock, a slow op first
  * hashes on a worker thread, and the rest run under the core's lock. Events collect in a
- * per-thread batch and leave after the response. Code that needs both locks takes the core's lock
- * before conn_mu.
+ * per-thread batch and leave after the response. The connections live in shards, each with a lock
+ * of its own. Code that needs both locks takes the core's lock before a shard's, and no code here
+ * holds the locks of two shards at once.
  */
 #include "server/core/server_core.h"
 
@@ -170,45 +171,55 @@
   wallet = std::make_unique<Wallet>(*db, now);
 }
 
-// The caller holds conn_mu. A connection that is closing still has its entry until CloseConnection
-// erases it, but is treated here as gone.
-ConnState* ServerCoreImpl::OpenConn(ConnectionId id) {
-  auto it = conns.find(id);
-  return it == conns.end() || it->second.closed ? nullptr : &it->second;
-}
+namespace {
+
+// True at the moment of the call only. A connection that is closing still has its entry until
+// CloseConnection erases it, but is treated here as gone.
+bool IsOpen(ServerCoreImpl& impl, ConnectionId id) {
+  return impl.WithOpen(id, [](ConnState* c) { return c != nullptr; });
+}
+
+}  // namespace
 
 // Swaps in a new snapshot and leaves the old object untouched, so a concurrent op still holding
 // the old one reads a consistent session. An equal session keeps its snapshot, which saves an
-// allocation after ops that changed nothing. The caller holds conn_mu, except for an entry not yet
-// in the map.
+// allocation after ops that changed nothing. The caller holds the lock of the connection's shard,
+// except for an entry not yet in the map.
 void ServerCoreImpl::Publish(ConnState& c) {
   if (!c.published || *c.published != c.session) c.published = std::make_shared<const Session>(c.session);
 }
 
+// Does nothing when the connection is gone, or for a session that never had one (id 0).
+void ServerCoreImpl::Publish(ConnectionId id) {
+  WithOpen(id, [](ConnState* c) {
+    if (c) Publish(*c);
+  });
+}
+
 // Returns a lookup by id, not a pointer, because the connection may close before the lookup is
-// used. The session pointer it yields is used after conn_mu is released; the core's lock, held by
-// the callers, keeps CloseConnection from erasing the entry meanwhile.
+// used. The session pointer it yields is used after the shard's lock is released; the core's lock,
+// held by the callers, keeps CloseConnection from erasing the entry meanwhile, and connections
+// added to the shard do not move the entries it has.
 std::function<Session*(ServerCoreImpl&)> ServerCoreImpl::LiveSession(ConnectionId id) {
   return [id](ServerCoreImpl& core) -> Session* {
-    std::lock_guard conns(core.conn_mu);
-    ConnState* c = core.OpenConn(id);
-    return c ? &c->session : nullptr;
+    return core.WithOpen(id, [](ConnState* c) -> Session* { return c ? &c->session : nullptr; });
   };
 }
 
-// Calls push with conn_mu held, so frames from different threads reach a connection one at a time;
-// this is why a push function must not call back into the core. A push that throws is logged and
-// still counts as delivered: false means only that there is no open connection to push to.
+// Calls push with the lock of the connection's shard held, so frames from different threads reach
+// a connection one at a time, while connections of other shards are served meanwhile; this is why
+// a push function must not call back into the core. A push that throws is logged and still counts
+// as delivered: false means only that there is no open connection to push to.
 bool ServerCoreImpl::Deliver(ConnectionId to, OutgoingFrame frame) {
-  std::lock_guard lock(conn_mu);
-  ConnState* c = OpenConn(to);
-  if (!c || !c->push) return false;
-  try {
-    c->push(std::move(frame));
-  } catch (const std::exception& e) {
-    Log::Warning(std::string("server: pushing to a connection failed: ") + e.what());
-  }
-  return true;
+  return WithOpen(to, [&frame](ConnState* c) {
+    if (!c || !c->push) return false;
+    try {
+      c->push(std::move(frame));
+    } catch (const std::exception& e) {
+      Log::Warning(std::string("server: pushing to a connection failed: ") + e.what());
+    }
+    return true;
+  });
 }
 
 bool ServerCoreImpl::Queue(ConnectionId to, nlohmann::json event) {
@@ -219,10 +230,7 @@
 // moment; Deliver checks again when the batch is flushed. Outside an op the frame is sent at once.
 bool ServerCoreImpl::QueueFrame(ConnectionId to, OutgoingFrame frame) {
   if (tBatch) {
-    {
-      std::lock_guard lock(conn_mu);
-      if (!OpenConn(to)) return false;
-    }
+    if (!IsOpen(*this, to)) return false;
     tBatch->emplace_back(to, std::move(frame));
     return true;
   }
@@ -234,22 +242,19 @@
 // list is not sent.
 bool ServerCoreImpl::QueueFrames(ConnectionId to, std::vector<OutgoingFrame>& frames) {
   if (tBatch) {
-    {
-      std::lock_guard lock(conn_mu);
-      if (!OpenConn(to)) return false;
-    }
+    if (!IsOpen(*this, to)) return false;
     for (auto& f : frames) tBatch->emplace_back(to, std::move(f));
     return true;
   }
-  std::lock_guard lock(conn_mu);
-  ConnState* c = OpenConn(to);
-  if (!c || !c->push) return false;
-  try {
-    for (auto& f : frames) c->push(std::move(f));
-  } catch (const std::exception& e) {
-    Log::Warning(std::string("server: pushing to a connection failed: ") + e.what());
-  }
-  return true;
+  return WithOpen(to, [&frames](ConnState* c) {
+    if (!c || !c->push) return false;
+    try {
+      for (auto& f : frames) c->push(std::move(f));
+    } catch (const std::exception& e) {
+      Log::Warning(std::string("server: pushing to a connection failed: ") + e.what());
+    }
+    return true;
+  });
 }
 
 // Only a concurrent op postpones the work until its response is out. Anywhere else it runs right
@@ -372,10 +377,9 @@
             BatchScope scope(out, nullptr);
             Ctx ctx(*impl, *s, request);
             result = handler(ctx);
-            std::lock_guard conns(impl->conn_mu);
             // Makes a sign-in visible to concurrent ops, which read the published session only. It
             // comes before the answer, so the client's next request already finds it.
-            if (ConnState* c = impl->OpenConn(s->connection)) Publish(*c);
+            impl->Publish(s->connection);
           } catch (const OpError& e) {
             failure = e;
             // Events queued before the handler failed are dropped, and only the failure is
@@ -407,16 +411,16 @@
 
 // The callers hold the core's lock. Closing takes two steps: the entry is first marked closed,
 // which makes a second call return early and stops deliveries, and is erased only after the close
-// handlers ran. conn_mu is released in between because the handlers' pushes take it.
+// handlers ran. The shard's lock is released in between because the handlers' pushes may take it.
 void ServerCoreImpl::CloseConnection(ConnectionId id) {
   Session closed;
-  {
-    std::lock_guard lock(conn_mu);
-    auto it = conns.find(id);
-    if (it == conns.end() || it->second.closed) return;
-    it->second.closed = true;
-    closed = it->second.session;
-  }
+  bool was_open = WithOpen(id, [&closed](ConnState* c) {
+    if (!c) return false;
+    c->closed = true;
+    closed = c->session;
+    return true;
+  });
+  if (!was_open) return;
   EndListeners(id);
   metrics.ConnectionClosed();
   Batch out;
@@ -436,8 +440,9 @@
     }
   }
   Flush(out);
-  std::lock_guard lock(conn_mu);
-  conns.erase(id);
+  ConnShard& shard = ShardOf(id);
+  std::lock_guard lock(shard.mu);
+  shard.conns.erase(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -520,12 +525,9 @@
   impl_->db->Flush();
   std::lock_guard lock(handle_->mu);
   std::vector<ConnectionId> ids;
-  {
-    std::lock_guard conns(impl_->conn_mu);
-    // The ids are copied first because CloseConnection takes conn_mu itself and erases from this
-    // map.
-    for (auto& [id, c] : impl_->conns) ids.push_back(id);
-  }
+  // The ids are copied first because CloseConnection takes the shard's lock itself and erases from
+  // its map.
+  impl_->ForEachConn([&ids](ConnectionId id, const ConnState&) { ids.push_back(id); });
   for (auto id : ids) impl_->CloseConnection(id);
   impl_->db->SetObserver(nullptr);
   handle_->impl = nullptr;
@@ -538,7 +540,6 @@
 }
 
 std::shared_ptr<ServerConnection> ServerCore::ConnectFrames(FramePushFn push, std::string address) {
-  std::lock_guard lock(impl_->conn_mu);
   ConnectionId id = impl_->next_conn++;
   ConnState st;
   st.push = std::move(push);
@@ -547,7 +548,11 @@
   // Published before the entry enters the map, so RunConcurrent finds a snapshot on every open
   // connection, even for its first frame.
   ServerCoreImpl::Publish(st);
-  impl_->conns.emplace(id, std::move(st));
+  {
+    auto& shard = impl_->ShardOf(id);
+    std::lock_guard lock(shard.mu);
+    shard.conns.emplace(id, std::move(st));
+  }
   impl_->metrics.ConnectionOpened();
   // Uses new because the constructor is private, which std::make_shared could not call.
   return std::shared_ptr<ServerConnection>(new ServerConnection(handle_, id));
@@ -737,18 +742,18 @@
 
 bool ServerConnection::closed() const {
   std::lock_guard lock(handle_->mu);
-  if (!handle_->impl) return true;
-  std::lock_guard conns(handle_->impl->conn_mu);
-  return !handle_->impl->OpenConn(id_);
-}
-
-// Once the core is gone or the entry erased, this is a default-constructed session.
+  return !handle_->impl || !IsOpen(*handle_->impl, id_);
+}
+
+// Once the core is gone or the entry erased, this is a default-constructed session. A connection
+// that is closing still has its own, so this looks in the shard itself: WithOpen would skip it.
 Session ServerConnection::session() const {
   std::lock_guard lock(handle_->mu);
   if (!handle_->impl) return {};
-  std::lock_guard conns(handle_->impl->conn_mu);
-  auto it = handle_->impl->conns.find(id_);
-  return it == handle_->impl->conns.end() ? Session{} : it->second.session;
+  auto& shard = handle_->impl->ShardOf(id_);
+  std::lock_guard conns(shard.mu);
+  auto it = shard.conns.find(id_);
+  return it == shard.conns.end() ? Session{} : it->second.session;
 }
 
 void ServerConnection::Refuse(int code, std::string_view message) {
@@ -842,12 +847,11 @@
     // The first stage runs without the core's lock and so reads a copy. The live session is looked
     // up again once the hash is done.
     Session copy;
-    {
-      std::lock_guard conns(impl->conn_mu);
-      ConnState* c = impl->OpenConn(id_);
-      if (!c) return true;
-      copy = c->session;
-    }
+    bool open = impl->WithOpen(id_, [&copy](ConnState* c) {
+      if (c) copy = c->session;
+      return c != nullptr;
+    });
+    if (!open) return true;
     ConnectionId me = id_;
     std::string op_name = OpNameFor(*impl, request);
     auto answer = [impl, me, id, op_name, start](nlohmann::json result, const OpError* failure, Batch& out) {
@@ -865,10 +869,7 @@
   // Read again under the lock, since the core may have ended while the frame was parsed.
   impl = handle_->impl;
   if (!impl) return true;
-  {
-    std::lock_guard conns(impl->conn_mu);
-    if (!impl->OpenConn(id_)) return true;
-  }
+  if (!IsOpen(*impl, id_)) return true;
 
   std::string op_name = frame_error ? "unknown" : OpNameFor(*impl, request);
   int code = 0;
@@ -880,10 +881,9 @@
     if (frame_error) throw *frame_error;
     // The handler works on the live session; a copy would lose sign-in changes.
     nlohmann::json result = Execute(*impl, ServerCoreImpl::LiveSession(id_), request, out);
-    std::lock_guard conns(impl->conn_mu);
     // Published before the response leaves, so a client that has read its answer finds the new
     // session in its next concurrent op. A handler that throws skips this step.
-    if (ConnState* c = impl->OpenConn(id_)) ServerCoreImpl::Publish(*c);
+    impl->Publish(id_);
     return result;
   });
   impl = handle_->impl;
@@ -907,15 +907,11 @@
 bool ServerCoreImpl::RunConcurrent(ConnectionId conn, const ConcurrentEntry& op, const OpHandler& handler,
                                    const nlohmann::json& request, const nlohmann::json& id,
                                    std::chrono::steady_clock::time_point start, std::function<void()>& done) {
-  std::shared_ptr<const Session> session;
-  {
-    std::lock_guard lock(conn_mu);
-    ConnState* c = OpenConn(conn);
-    if (!c) return true;
-    // The shared pointer keeps this snapshot alive while the op runs, even if another request
-    // publishes a newer one meanwhile.
-    session = c->published;
-  }
+  // The shared pointer keeps this snapshot alive while the op runs, even if another request
+  // publishes a newer one meanwhile. Every open connection has one, so null means it is gone.
+  std::shared_ptr<const Session> session =
+      WithOpen(conn, [](ConnState* c) -> std::shared_ptr<const Session> { return c ? c->published : nullptr; });
+  if (!session) return true;
   int code = 0;
   Batch out;
   std::vector<std::function<void()>> after;
